The video frames pushed in BM_PolicyPushPop are described by one constructor call with nested conditionals that tests for the key frame twice, once for the level and once for the size. The comment beside it gives only sample positions, not the rule. Make the frame pattern readable in one place, so that it can be checked or adjusted safely. The benchmark must still push the same frames.

On every even tick, BM_PolicyPushPop computes n as (tick / 2) % 25 and builds a BenchFrame from it inside a single expression. The level comes from two nested conditionals and the size from a third one, which repeats the n == 0 test. The key frame is therefore described in two halves of one argument list, and whoever changes its position has to change both tests. If only one is changed, the benchmark still compiles and runs, but it pushes a large frame at a non-key level or a small frame at the key level. That would probably shift what the drop rules remove, and so the figure being measured.

The comment does not help enough. It says that 0 gives level 1, 3 gives level 2 and 4 gives level 3, but it never says that the other multiples of 3 behave like 3. I want the rule itself written down, and the code shaped the same way as the rule.

I move the pattern into a small function, videoFrame, which takes the running number of the video frame and the push time. It starts from the ordinary case, level 3 and 3000 bytes, and then has one branch for the key frame and one for the other multiples of 3. The key branch sets level and size together, so the two cannot drift apart. Naming the conditions as local variables inside the loop would also remove the repeated test, but it would leave more frame-building detail between the push and pop steps, which are what the loop is about. A table of 25 entries would be longer and would hide the rule again.

The values stay as they are. At tick 0 the present lines give n = 0, hence level 1 and 30000 bytes, and videoFrame(0, now) takes the key branch with the same result. At tick 6, n is 3 and the frame has level 2 and 3000 bytes; the new function gets index 3, skips the key branch and sets only the level to 2. At tick 8 the index is 4, neither branch applies, and the frame keeps level 3 and 3000 bytes. Tick 50 gives index 25, which wraps to position 0 and is a key frame again. A check of the pattern should pin down these four ticks, because they cover each branch and the wrap.

The function runs inside the timed loop, so it must not add real work. It still makes one allocation for the frame and one for the shared pointer's counter, and returning the pointer directly lets the compiler build it in the caller's variable. The caller keeps a named variable, because pushFrame takes a non-const reference. The modulo is still done on the unsigned 64-bit value before the cast to int, so a long run cannot overflow the position.

@@ -47,6 +47,25 @@
     return u;
 }
 
+// The video frame with the given running number, pushed at now. The pattern repeats every 25
+// frames:
+//   position 0                   level 1 (key), 30000 bytes
+//   positions 3, 6, ... up to 24 level 2, 3000 bytes
+//   the other positions          level 3, 3000 bytes
+MediaFramePtr videoFrame(std::uint64_t index, std::uint64_t now)
+{
+    int position = static_cast<int>(index % 25);
+    int level = 3;
+    int size = 3000;
+    if (position == 0) {
+        level = 1;
+        size = 30000;
+    } else if (position % 3 == 0) {
+        level = 2;
+    }
+    return MediaFramePtr(new BenchFrame(level, size, now));
+}
+
 // 20 ms ticks: audio every tick, video every other (key every 25th); the
 // reader stops for 3 s out of every 8 s, so the queue runs late and the
 // drop rules (clearGTLevel) come into play.
@@ -66,10 +85,8 @@
         policy.pushFrame(audio);
         ++frames;
         if (tick % 2 == 0) {
-            // Position in the group of 25 video frames: 0 gives level 1 and 30000 bytes, 3 gives
-            // level 2, 4 gives level 3, the last two with 3000 bytes.
-            int n = static_cast<int>((tick / 2) % 25);
-            MediaFramePtr video(new BenchFrame(n == 0 ? 1 : (n % 3 == 0 ? 2 : 3), n == 0 ? 30000 : 3000, now));
+            // Only even ticks get here, so tick / 2 numbers the video frames without gaps.
+            MediaFramePtr video = videoFrame(tick / 2, now);
             policy.pushFrame(video);
             ++frames;
         }
